Writing back the value that a `Process` property currently reads can change the process. `AffinityMask` returns only the low 32 bits of the mask, so `p.AffinityMask = p.AffinityMask` takes away every processor above the first 32. The two working-set properties read any limit above 2147483647 as 2147483647, and writing that back lowers the limit.

Writing the value that the property reads at that moment should leave the full setting in place. This includes -1 when all of the first 32 processors are already in the mask. Any other value should keep its present meaning, and a handle that permits setting but not querying should still accept a mask.

The cause is that the properties are 32-bit `LONG` values while the settings behind them are `DWORD_PTR` and `SIZE_T`. `get_AffinityMask` casts the process mask to `DWORD` and drops the high half. `put_AffinityMask` widens the incoming value with zeros and passes it straight to the system. The getter loses information without any sign, and the setter treats the shortened number as the complete mask.

Take a 64-bit process allowed on 40 processors, with the mask 0x000000FFFFFFFFFF. The property reads -1. Writing -1 back calls the setter with 0xFFFFFFFF, so the process loses processors 32 to 39 although the script has changed nothing. A process confined to processors 32 to 39 has the mask 0x000000FF00000000 and reads 0. Writing 0 back asks for an empty mask, which the system refuses. After the change, both writes pass the full current mask to the setter again.

The working-set limits have the same fault in another form. `LongFromSize` caps a size at 2147483647, while `SizeFromLong` takes the number as it stands. A maximum of 3221225472 bytes therefore reads as 2147483647, and writing that back sets 2147483647, about a third less. `PutWorkingSetLimit` already holds the true current pair at the point where it overwrites one limit, so it has all it needs to notice that the incoming value is just the capped view of the current one. With that comparison in place, the maximum stays at 3221225472.

I want one rule for both kinds of property: if the current setting reads as the value being written, keep the current setting; otherwise convert the value as today. Two small file-local functions can express this, and the affinity getter should share its narrowing with the comparison so that the two cannot drift apart. Making the getter fail for a wide mask would be stricter, but it would take a working property away from scripts on large machines. Always merging the old high bits into a written mask would be worse, because writing 1 would then no longer confine the process to the first processor. Widening the property type is ruled out, since the interface is fixed and other files depend on it.

The rule has a cost, which comes from the value being ambiguous. On that 40-processor process, a script that writes -1 to mean exactly the first 32 processors now keeps all 40. The same number cannot carry both meanings, and I consider an unchanged read-back the safer reading. Such a script can still write another mask first, for example 1, and then -1, because the current mask then reads as 1 and the value is taken literally. Likewise, 2147483647 no longer lowers a working-set limit that is above it.

`put_AffinityMask` needs an extra `GetProcessAffinityMask` call, and that call must not introduce a new way to fail. A handle may carry the right to set information but not to query it, and such a write succeeds today. If the read fails, I use 0 as the current mask. Then 0 gives 0 and any other value is converted literally, which matches the present behaviour. If the setter itself fails, `FailWithLastError` still follows it directly and reports the setter's error. The null check on `set` stays ahead of the new read, so the NT-only failure still comes before any system call.

Settings that fit are unaffected. If the mask has no bits above the low 32, or the limit is at most 2147483647, keeping the current setting and converting the value give the same number. A negative working-set value never matches, because `LongFromSize` does not return one, so it keeps its unsigned meaning.

Tests can replace the table entries through `SetOptionalKernelFunctionsForTest`. For the working set, a fake getter that returns a maximum of 3221225472 and a recording setter should show that writing 2147483647 passes 3221225472 on, while writing 1048576 passes 1048576. The affinity read goes directly to the system, so checking a wide mask needs a 64-bit machine with more than 32 processors. On any machine, a recording setter can still confirm that a mask different from the current one arrives unchanged.

@@ -3,7 +3,8 @@
  * turning a failed system call into an error result. Members that need a function looked up at
  * load time read the Kernel32() table first and return NtOnlyFailure when that entry is null,
  * before any system call. The working-set properties share one getter and one setter, chosen by
- * Limit.
+ * Limit. The affinity mask and the working-set limits can be wider than the 32 bits of their
+ * properties: writing the value that such a property reads at that moment keeps the full setting.
  */
 #include "process/process.h"
 
@@ -14,6 +15,27 @@
 #include "process/handle_objects.h"
 
 namespace corvane {
+
+namespace {
+
+// What the AffinityMask property reads for mask: its low 32 bits.
+LONG LongFromMask(DWORD_PTR mask) { return static_cast<LONG>(static_cast<DWORD>(mask)); }
+
+// The mask to set when value is written while current is in force. A value that current reads as
+// stands for all of current, including the processors above the first 32. Any other value is read
+// as unsigned 32-bit, so -1 then sets the mask 0xFFFFFFFF.
+DWORD_PTR MaskToSet(DWORD_PTR current, LONG value) {
+  if (LongFromMask(current) == value) return current;
+  return static_cast<DWORD_PTR>(static_cast<DWORD>(value));
+}
+
+// The same for a working-set limit, which reads as 2^31 - 1 when it is above that.
+SIZE_T LimitToSet(SIZE_T current, LONG value) {
+  if (LongFromSize(current) == value) return current;
+  return SizeFromLong(value);
+}
+
+}  // namespace
 
 HRESULT CreateProcessInstance(IUnknown* outer, REFIID iid, void** out) {
   return Process::Create(outer, iid, out);
@@ -57,15 +79,18 @@
   if (!result) return E_POINTER;
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(record_.hProcess, &process, &system)) return LastErrorResult();
-  *result = static_cast<LONG>(static_cast<DWORD>(process));
+  *result = LongFromMask(process);
   return S_OK;
 }
 
 STDMETHODIMP Process::put_AffinityMask(LONG value) {
   const auto set = Kernel32().SetProcessAffinityMask;
   if (!set) return NtOnlyFailure();
-  // The value is read as unsigned 32-bit, so -1 sets the mask 0xFFFFFFFF.
-  if (!set(record_.hProcess, static_cast<DWORD_PTR>(static_cast<DWORD>(value)))) {
+  DWORD_PTR current = 0, system = 0;
+  // The handle may allow setting but not querying, so a failed read does not stop the write:
+  // with 0 as the current mask, MaskToSet takes the value as it stands.
+  if (!GetProcessAffinityMask(record_.hProcess, &current, &system)) current = 0;
+  if (!set(record_.hProcess, MaskToSet(current, value))) {
     return FailWithLastError(process_failures::kAffinityNotSet);
   }
   return S_OK;
@@ -96,7 +121,8 @@
   // The current pair is read first because the setter takes both limits together.
   if (!get(record_.hProcess, &minimum, &maximum)) return ReportSystemErrorCode(GetLastError());
   // Both limits are set at once: the other one keeps its current value.
-  (which == Limit::Minimum ? minimum : maximum) = SizeFromLong(value);
+  SIZE_T& limit = which == Limit::Minimum ? minimum : maximum;
+  limit = LimitToSet(limit, value);
   if (!set(record_.hProcess, minimum, maximum)) return ReportSystemErrorCode(GetLastError());
   return S_OK;
 }
